The calls around Write in the PDF memory file should follow the same rules whatever the byte counts are. PadTo4 refuses an attached block only when its size is not a multiple of four, so wrong use passes unnoticed for the other sizes. Reserve is meant as a hint, yet it throws when the memory is not available, and reserving a little before each small write reallocates every time. PadTo4 should always refuse while a block is attached. Reserve should never throw, and repeated small reservations should stay cheap. Written bytes and the existing size limit must not change.

Write sets the rules for the appending side of this class. It throws PDFERR_INTERNAL while a block is attached, even for zero bytes, because the m_bAttached test comes before the size test. It throws std::bad_alloc when the buffer would pass half the range of qsizetype. Its comment also promises that many small writes stay linear. PadTo4 and Reserve work beside Write, and each of them departs from these rules for some byte counts.

PadTo4 has no test of its own for an attached block. It computes GetSize() % 4 and calls Write only when the rest is not zero, so the refusal depends on the size of the caller's block. With 10 bytes attached, the rest is 2, Write is called and PDFERR_INTERNAL is thrown. With 8 bytes attached, the rest is 0 and PadTo4 returns as if everything were in order. The header lists PadTo4 among the appending calls that are not allowed while a buffer is attached, so the second result is the wrong one.

This matters because the mistake then shows up only for some data. Code that pads the wrong file works with every table whose length happens to be a multiple of four, and it fails with the first one that has another length. A programming error like this should appear on the first run. I therefore want the refusal to depend on the attached state alone.

Reserve has a similar inconsistency. Its comment calls it only a hint, and it quietly ignores a request above the limit. A request at or below the limit goes straight to QByteArray::reserve, which throws std::bad_alloc when the allocation fails. On a 64-bit build the limit is 4611686018427387903 bytes. Reserve with exactly that value passes the test and throws, because no machine can supply the memory, while Reserve with one byte more does nothing. An estimate that is far too high can thus end the work, although the bytes that are really written might fit easily.

The second weakness of Reserve is speed. It passes the requested size on unchanged, so the buffer gets exactly that much room. Suppose the buffer holds 1000 bytes at a capacity of 1000, and a caller reserves four more bytes before each WriteU32. Reserve(1004) reallocates to 1004, the write fills that room, and Reserve(1008) reallocates again. Every step may copy the whole buffer, which defeats the geometric growth that Write relies on. The caller would be better off without the hint.

For PadTo4 I put the attached test into a small file-local function, RequireWritable, and call it from both Write and PadTo4. One alternative is to let PadTo4 always call Write, with a size of zero when the rest is 0, since Write tests m_bAttached first. That would work, but it depends on the order of two tests inside Write, and a reader could easily simplify it away. An explicit call states the rule where it applies. Because it is a free function that takes the flag, the class declaration stays as it is.

For Reserve I catch std::bad_alloc around the reservation and nothing else. I considered a lower fixed limit instead, but the memory that is available differs from one machine to the next, so any number would be wrong somewhere. Catching the failure is safe because a reservation only prepares room: the bytes already in the buffer remain. If the memory really is too short, a later Write that needs it still throws std::bad_alloc, and that is the right place to report it.

To keep repeated reservations cheap, Reserve now returns at once when the capacity already suffices, and otherwise asks for at least half as much again as the present capacity. In the example, Reserve(1004) asks for 1500 bytes. The following reservations up to 1500 then return early, so 125 four-byte writes fit after a single reallocation. A request larger than the grown capacity is taken as it stands, and an empty buffer with capacity 0 gets exactly what was asked for. The font code reserves a computed total before it writes its output, probably into an empty file, so it should see no difference in the room it gets.

The extra room must not cause a failure of its own. If the grown capacity cannot be had, Reserve tries the exact request as well, and gives up silently only when that fails too. When both values are equal, a second attempt would be pointless, so it is skipped. The arithmetic also needs care near the limit. GrownCapacity runs only when the capacity is below the wanted size and the wanted size is within kMaxBufferSize. The step is capped at the distance to kMaxBufferSize, so the sum cannot exceed the limit or overflow.

Write keeps its behaviour: the same refusal, the same return for zero bytes and the same limit, which now has a name because Write and Reserve share it. I also thought about letting Write call the new growth code, but I leave that out. A caller may pass Write a pointer it has just received from ReadPointer, and reallocating before the append could invalidate that pointer. QByteArray::append already grows the buffer properly, so there is nothing to gain there.

The one stricter result is PadTo4 on an attached block whose size is a multiple of four, including an empty block. It now throws where it used to return. That use was never allowed, but the callers of PadTo4 still have to be checked to confirm that none of them pads a file it is only reading. The comment at the top of the source also needs to describe the two calls, since it mentions only the integer writers as subject to the refusal.

Tests should attach blocks of 8 and 10 bytes and expect a CPDFException with PDFERR_INTERNAL from PadTo4 in both cases, while a written file of 8 bytes stays at 8 and one of 10 bytes becomes 12. For Reserve, a test can write a few bytes, reserve half the range of qsizetype, expect no exception, and then check that the bytes are intact and that further writes succeed. An allocator that aborts on huge requests, as some checking tools do, would need a setting for that case. For growth, a test can reserve four bytes more before each WriteU32 and count how often GetBuffer().capacity() changes, which should be far less often than the number of writes.

@@ -1,7 +1,9 @@
 /*
  * Holds one byte sequence that is either a buffer of its own, grown by appending, or a caller's
  * block attached for reading. The integer writers all go through Write, which refuses while a
- * block is attached, and the integer readers all go through ReadPointer, the single place where
+ * block is attached. PadTo4 makes the same test itself, because it may have nothing to write, and
+ * Reserve only prepares for later writes: it ignores what it cannot do and never throws.
+ * The integer readers all go through ReadPointer, the single place where
  * bounds are checked. Reads work on written bytes as well, from one position that appending does
  * not move. Attach and Detach both reset that position to 0.
  */
@@ -9,8 +11,45 @@
 
 #include "pdf/PDFException.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
+
+namespace {
+
+// The most bytes the written buffer may hold, half the range of qsizetype. Write enforces the
+// limit; Reserve ignores a request beyond it.
+constexpr qsizetype kMaxBufferSize = std::numeric_limits<qsizetype>::max() / 2;
+
+// Every call that appends asks this first, even when it turns out to have nothing to append.
+void RequireWritable(bool attached)
+{
+    if (attached)
+        ThrowPDFException(PDFERR_INTERNAL);
+}
+
+// Asks for room for capacity bytes in all. False means that the memory is not to be had; the
+// bytes in the buffer are untouched then.
+bool TryReserve(QByteArray& buffer, qsizetype capacity)
+{
+    try {
+        buffer.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The capacity to ask for when size bytes do not fit into the present one: at least half as much
+// again, so that reserving a little before each write does not reallocate every time. Needs
+// capacity < size <= kMaxBufferSize; the result then stays within kMaxBufferSize too.
+qsizetype GrownCapacity(qsizetype capacity, qsizetype size)
+{
+    const qsizetype step = std::min(capacity / 2, kMaxBufferSize - capacity);
+    return std::max(size, capacity + step);
+}
+
+} // namespace
 
 CPDFMemFile::CPDFMemFile()
     : m_nReadErrorCode(PDFERR_IO)
@@ -46,13 +85,12 @@
 
 void CPDFMemFile::Write(const void* data, std::size_t size)
 {
-    if (m_bAttached)
-        ThrowPDFException(PDFERR_INTERNAL);
+    RequireWritable(m_bAttached);
     if (size == 0)
         return;
-    // Every append passes this test, so the buffer stays within half the range of qsizetype and
-    // the subtraction cannot go negative.
-    if (size > static_cast<std::size_t>(std::numeric_limits<qsizetype>::max() / 2 - m_buffer.size()))
+    // Every append passes this test, so the buffer stays within kMaxBufferSize and the subtraction
+    // cannot go negative.
+    if (size > static_cast<std::size_t>(kMaxBufferSize - m_buffer.size()))
         throw std::bad_alloc();
     // QByteArray grows geometrically, so many small writes stay linear.
     m_buffer.append(static_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -90,6 +128,9 @@
 void CPDFMemFile::PadTo4()
 {
     static const std::uint8_t zeros[3] = {};
+    // Write is not reached when the size is a multiple of four already, so an attached block has to
+    // be refused here; otherwise its size would decide whether the misuse is noticed.
+    RequireWritable(m_bAttached);
     const std::size_t rest = GetSize() % 4;
     // At size 10 the rest is 2, so two zeros follow; at size 12 nothing is added.
     if (rest != 0)
@@ -144,8 +185,17 @@
 void CPDFMemFile::Reserve(std::size_t size)
 {
     // Only a hint: an attached or oversized request is ignored, and the limit is left to Write.
-    if (!m_bAttached && size <= static_cast<std::size_t>(std::numeric_limits<qsizetype>::max() / 2))
-        m_buffer.reserve(static_cast<qsizetype>(size));
+    if (m_bAttached || size > static_cast<std::size_t>(kMaxBufferSize))
+        return;
+    const qsizetype wanted = static_cast<qsizetype>(size);
+    const qsizetype capacity = m_buffer.capacity();
+    if (wanted <= capacity)
+        return;
+    // The extra room is given up first when memory is short. If even the request itself fails,
+    // nothing is lost yet: a later Write that needs the memory reports it.
+    const qsizetype grown = GrownCapacity(capacity, wanted);
+    if (!TryReserve(m_buffer, grown) && grown > wanted)
+        TryReserve(m_buffer, wanted);
 }
 
 void CPDFMemFile::SetReadError(int code, const QString& text)
